The helper that runs the paging sequence in the tests always configures the same sysop. The case with empty sysop names therefore has to repeat the configuration, the command tail and the exit handling by hand, and no case shows the chat hint following a different configured name. Let a sequence test choose the sysop's names, and check that the hint opens with the configured first name alone.

The `run` helper in `PagingSequence` takes only the tune selector and writes "Morgan" and "Ashdown" into the configuration as fixed text. A test that wants another sysop cannot use it. `AnEmptySysopNameLeavesTheHintsOwnBlank` shows the cost: it calls `writeConfig` itself, sets the command tail, and catches `pc::ProgramExit` on its own. That copy is also slightly weaker than the helper, because its `EXPECT_EQ(e.code, 0)` stands inside the catch block and is evaluated only if the exception arrives. `runPagingSequence` is declared `[[noreturn]]`, so the gain there is small, but a check on the value that `run` returns is evaluated either way.

I give `run` two further parameters for the first and last name, with the present names as their defaults. A call such as `run("1")` then still writes the same five configuration lines. A second helper that takes the whole configuration would also work, but each test would again have to spell out the drop file and the board's name, which are of no interest here. Setting the names in the door state before the run is not a good choice either, because the start-up probably fills them from the configuration file, and that path is the one worth exercising.

With the parameters in place, the empty-name test comes down to queueing its keys and expecting `run("1", "", "")` to give 0. Its two checks on the screen row stay as they are. The row must still begin with " Press ", since the blank between the name and "Press" remains when the name is empty.

The new case configures "Robin" and "Lane". Under the present helper the third and fourth configuration lines are "Morgan" and "Ashdown" whatever a test wants. With the new parameters, `run("1", "Robin", "Lane")` writes "Robin" and "Lane" there, and the hint should read "Robin Press F10 to activate Chat Mode, after music stops!!". Finding that text proves that the configured name reaches the screen, but it would also match if something stood in front of the name. I therefore compare the first twelve columns with "Robin Press " as well. A hint that used the full name would put "Lane" between the two words and fail both checks. The empty-name case already establishes that the hint starts in the first column, so the position is a fair thing to expect.

The keys are the same in both tests: the name, n for no ANSI, a key for the logo, an empty chat reason and the last key. I assert that the row is greater than 0 before reading it, because `rowHolding` gives 0 when no row holds the text, and 0 is not a valid screen row. The comment in the empty-name test that explains why the configuration is written there stops being true, so it goes, and the helper's comment has to mention the names and their defaults.

@@ -114,11 +114,13 @@
 
 class PagingSequence : public DoorFixture {
  protected:
-  // Runs the program on a local call; returns the exit code.
-  int run(const std::string& tune) {
+  // Runs the program on a local call; returns the exit code. A test that is about the sysop's
+  // names gives its own, the others get Morgan Ashdown.
+  int run(const std::string& tune, const std::string& sysopFirst = "Morgan",
+          const std::string& sysopLast = "Ashdown") {
     // The configuration's five lines in order: the drop file, the board's name, the sysop's two
     // names and the tune selector.
-    std::string config = writeConfig({dir.file("PCBOARD.SYS"), "Harbour BBS", "Morgan", "Ashdown", tune});
+    std::string config = writeConfig({dir.file("PCBOARD.SYS"), "Harbour BBS", sysopFirst, sysopLast, tune});
     pc::machine().dos().commandTail = config + " LOCAL";
     try {
       runPagingSequence();
@@ -262,16 +264,18 @@
   EXPECT_LT(endedAt, 400 * SECOND);
 }
 
+TEST_F(PagingSequence, TheHintOpensWithTheConfiguredFirstName) {
+  host->typeTextAt(0, "john\rn\rx\rq");
+  EXPECT_EQ(run("1", "Robin", "Lane"), 0);
+  int row = rowHolding("Robin Press F10 to activate Chat Mode, after music stops!!");
+  ASSERT_GT(row, 0);
+  // The first name alone stands before "Press", and nothing stands before the name.
+  EXPECT_EQ(test::screenRow(row).substr(0, 12), "Robin Press ");
+}
+
 TEST_F(PagingSequence, AnEmptySysopNameLeavesTheHintsOwnBlank) {
-  // Written here because run always fills in the sysop's names.
-  std::string config = writeConfig({dir.file("PCBOARD.SYS"), "Harbour BBS", "", "", "1"});
-  pc::machine().dos().commandTail = config + " LOCAL";
   host->typeTextAt(0, "john\rn\rx\rq");
-  try {
-    runPagingSequence();
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(run("1", "", ""), 0);
   int row = rowHolding(" Press F10 to activate");
   ASSERT_GT(row, 0);
   // With the name gone, the blank that stood between it and "Press" is left in the first column.
